Choosing a format in the font window gives wrong results when the text already has part or all of it. Re-applying a kerning the whole selection already has can change the character before the caret, even outside the selection. Choosing the same face with another character set leaves the selected characters in the old set. Re-applying bold, italic, colour, kerning or leading can record an undo step that takes back nothing, and re-applied style flags render the characters again needlessly. A change should reach the text when it alters something there, and otherwise leave text and undo history alone.

Each change function except `changeVert` and `changeAlign` has two jobs. It sets the current attribute for later typing, and when `update` is true it also writes the value into entries of the text. The first job is fine and I leave it as it is. The trouble is in the second, in how a function decides whether the text needs changing at all. That decision is made differently from one function to the next, and in several of them it doesn't match what the function goes on to write.

Kerning is the worst case, because it changes text the user did not choose. `changeKerning` asks `selectedRange` for entries whose kerning differs, and when it gets no range it falls back to the entry before the caret. But "no range" has two meanings: nothing is selected, or everything selected already has the kerning. The fallback is right for the first meaning and wrong for the second.

Take six characters, "abcdef", with entries 2 to 4 selected at kerning 10, entry 1 at kerning 0 and the caret at 2, which is probably where a selection made backwards leaves it. Calling `changeKerning(10, true)` gets no range, so `s` and `e` both become `std::clamp(1, 0, 5)`, which is 1. Entry 1, the "b" outside the selection, gets kerning 10, and the undo history gets a step for it. With the caret behind the selection, at 5, the fallback lands on entry 4, which already has 10, so the text survives but a step is still recorded.

The fix there is to separate the two meanings. When no selected entry lacks the kerning, I ask `selectedRange` again with a test that accepts every entry. If that finds a range, there is a selection and it is already done, so the function returns. Only when that also fails does the entry before the caret come into play, and it is left alone if it already holds the value. In the example the second question finds the selection, so entry 1 keeps its 0 and nothing is recorded.

`changeFaceName` errs in the other direction. It writes both the name and the charset into the range, but compares only the name. With the selected entries in "DejaVu Sans" at charset 1, a call with the same face and charset 128 sets `FCharSet` to 128 and then returns, because no name differs. The selected characters stay at 1 while the next typed character gets 128. Comparing both fields makes the range start at the first selected entry that differs in either, and the entries end up at 128.

Italic, bold, underline, strike-out and colour use a test that accepts every entry, so any selection at all leads to a full change. Pressing bold on text that is already bold measures and renders it again, and `pushUndo` is called for a group whose contents equal the text. `pushUndo` ignores a repeat of the same change on the same range, but that doesn't help if the text was bold from the start or another kind of change came in between. The user then presses undo and sees nothing happen. Underline and strike-out record nothing, so for them the cost is only the needless measuring and rendering.

The obvious repair for the style flags would be to pass a differing test to `selectedRange`, as size does. I decide against it for two reasons. The range would then begin at the first differing entry, so switching bold on over a mixed selection and off again could give two different ranges, and the second change would no longer count as a repeat. Also, the range includes the CR and LF after the selection, and a test made on the selected entries alone would leave a break that differs unchanged where today it is written.

So for these flags and for colour I keep the range exactly as it is and add a question about it afterwards: does every entry from `s` to `e` already hold the value? If so, the function returns before the undo step. If even one entry differs, including the break at the end, the whole range is recorded and written as before. The resulting text is therefore the same in both situations, and only the empty work disappears.

Leading needs the same question at a later point. It works on whole lines, so the check belongs after `s` and `e` have been widened to line bounds and after the `s > e` return. Checking only the selected entries or the caret's entry would be wrong, because another entry of the same line may still have a different leading and is written today. With the check on the final range, a line whose entries all have leading 4 is left alone when 4 is chosen again, and a line with one entry at 0 is still made uniform.

To keep the comparison and the write from drifting apart again, as they did for the face, I want each of these settings described once: a small record with `has`, which tells whether an entry holds the value, and `put`, which writes it. `rangeHas` and `putRange` apply such a record to a range, and `lacks` turns it into the test that `selectedRange` takes. One shared function for the whole sequence would be shorter, but `selectedRange` and `applyRange` are private members of `TFontTextEditor`, so it would have to be declared in the class. Free helpers that work on `TFontList` stay local to this code.

For colour the record must compare just what it writes. The loop sets `r`, `g` and `b` and leaves alpha alone, so `has` ignores alpha too. With `operator==` on `sBGRA`, an entry whose alpha differs would never count as already coloured, and the empty undo steps would continue for it. The comparison uses `FFontColor` after clamping, so a call with red 300 matches an entry whose red is 255.

`has` goes through `fontOf`, which creates a missing font. That adds no new effect for the style flags, since the loops they run today call `fontOf` on the same entries. An entry without a font compares as plain, so switching bold off on it counts as already done, while switching it on still writes the bit.

I leave a few things alone on purpose. Size and charset on their own keep their present comparisons, which probably match what they write. Underline and strike-out still record no undo step: `TEditType` has no value for them, and giving them one is a separate decision. The callers in the font window code that pass `update` as false are unaffected, since each function still stores the current attribute, where it has one, and returns before it looks at the text.

Tests should pin the kerning example with the caret at 2, checking that entry 1 stays at 0 and that `getUndoCount` doesn't move. Another should call `changeFaceName` with the same face and a new charset, and expect the new charset in the selected entries and one undo step. For bold, italic, colour and leading, one test should apply a value the range already holds and expect the undo count to stay put. A companion with a single differing entry should expect one step and a uniform range. With no selection, kerning must still reach the entry before the caret, including entry 0 when the caret is at 0.

@@ -1,7 +1,8 @@
 // Character formatting: each setting of the font window becomes the current attribute for
 // characters typed from then on and, when asked to, changes the selected characters (or the
 // character before the caret, the caret's lines, the whole text), recorded for undo, measured
-// and rendered again. The other way, the values the font window shows.
+// and rendered again. A change that finds its value already in place leaves the text and the undo
+// history alone. The other way, the values the font window shows.
 #include <algorithm>
 
 #include "text/fontGlyph.h"
@@ -25,6 +26,80 @@
 void setStyle(TFont& f, Byte bit, bool on) {
   f.style = on ? Byte(f.style | bit) : Byte(f.style & ~bit);
 }
+
+// Settings as a change writes them into the entries, one record each: has tells whether an entry
+// already holds the value, put writes it. Both must cover the same fields, or a change is skipped
+// that would alter something, or made when it alters nothing.
+
+// The face and its character set are written together, so they are compared together.
+struct SFaceAttr {
+  const std::string& face;
+  Integer charset;
+  bool has(TEditTextData& e) const {
+    const TFont& f = fontOf(e);
+    return f.name == face && f.charset == charset;
+  }
+  void put(TEditTextData& e) const {
+    TFont& f = fontOf(e);
+    f.name = face;
+    f.charset = charset;
+  }
+};
+
+// One style bit, on or off; the other bits don't matter.
+struct SStyleAttr {
+  Byte bit;
+  bool on;
+  bool has(TEditTextData& e) const { return ((fontOf(e).style & bit) != 0) == on; }
+  void put(TEditTextData& e) const { setStyle(fontOf(e), bit, on); }
+};
+
+struct SKerningAttr {
+  Integer kerning;
+  bool has(TEditTextData& e) const { return e.FStyleData.kerning == kerning; }
+  void put(TEditTextData& e) const { e.FStyleData.kerning = kerning; }
+};
+
+struct SLeadingAttr {
+  Integer leading;
+  bool has(TEditTextData& e) const { return e.FStyleData.leading == leading; }
+  void put(TEditTextData& e) const { e.FStyleData.leading = leading; }
+};
+
+// Alpha is neither compared nor written.
+struct SColorAttr {
+  sBGRA color;
+  bool has(TEditTextData& e) const {
+    const sBGRA& c = e.FStyleData.color;
+    return c.r == color.r && c.g == color.g && c.b == color.b;
+  }
+  void put(TEditTextData& e) const {
+    sBGRA& c = e.FStyleData.color;
+    c.r = color.r;
+    c.g = color.g;
+    c.b = color.b;
+  }
+};
+
+// True when every entry s..e already holds the value, so that writing it would alter nothing.
+template <class Attr>
+bool rangeHas(const TFontList& list, Integer s, Integer e, const Attr& attr) {
+  for (Integer i = s; i <= e; ++i)
+    if (!attr.has(*list.get(i))) return false;
+  return true;
+}
+
+template <class Attr>
+void putRange(const TFontList& list, Integer s, Integer e, const Attr& attr) {
+  for (Integer i = s; i <= e; ++i) attr.put(*list.get(i));
+}
+
+// The tests for selectedRange: the entries without the value, and any entry at all.
+template <class Attr>
+auto lacks(const Attr& attr) {
+  return [attr](TEditTextData& e) { return !attr.has(e); };
+}
+bool anyEntry(TEditTextData&) { return true; }
 
 }  // namespace
 
@@ -86,14 +161,12 @@
   FCharSet = charset;
   if (!update) return;
   Integer s, e;
-  if (!selectedRange(s, e, [&](TEditTextData& d) { return fontOf(d).name != face; })) return;
+  const SFaceAttr attr{face, charset};
+  if (!selectedRange(s, e, lacks(attr))) return;
   // The undo record is taken while the range still has its old values, so this must stay ahead of
-  // the loop.
+  // putRange.
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeFont);
-  for (Integer i = s; i <= e; ++i) {
-    fontOf(at(i)).name = face;
-    fontOf(at(i)).charset = charset;
-  }
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, true, false);
 }
 
@@ -122,13 +195,18 @@
   // lower bound of 0, which std::clamp doesn't allow.
   if (!update || count() == 0) return;
   Integer s, e;
-  if (!selectedRange(s, e, [&](TEditTextData& d) { return d.FStyleData.kerning != kerning; })) {
-    // Without a range from the selection, the entry before the caret takes the kerning: caret 5
-    // changes entry 4, and caret 0 is clamped to entry 0.
+  const SKerningAttr attr{kerning};
+  if (!selectedRange(s, e, lacks(attr))) {
+    // A selection that has the kerning throughout is done. The caret may stand before its first
+    // entry, and the entry before the caret is then outside the selection.
+    if (selectedRange(s, e, anyEntry)) return;
+    // With nothing selected, the entry before the caret takes the kerning: caret 5 changes entry
+    // 4, and caret 0 is clamped to entry 0.
     s = e = std::clamp(FCurIdx - 1, 0, count() - 1);
+    if (attr.has(at(s))) return;
   }
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeKerning);
-  for (Integer i = s; i <= e; ++i) at(i).FStyleData.kerning = kerning;
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, false, true);
 }
 
@@ -171,8 +249,11 @@
   // If the text ends in a line feed and the caret is behind it, a is that LF and s becomes
   // count(), past e: there is no line to change.
   if (s > e) return;
+  // Asked of the whole lines, since an entry beside the selection or the caret may still differ.
+  const SLeadingAttr attr{leading};
+  if (rangeHas(*FTextList, s, e, attr)) return;
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeLeading);
-  for (Integer i = s; i <= e; ++i) at(i).FStyleData.leading = leading;
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, false, false);
 }
 
@@ -182,9 +263,12 @@
   Integer s, e;
   // The test accepts every entry, so the range starts at the first selected one and a mixed
   // selection ends up uniform.
-  if (!selectedRange(s, e, [](TEditTextData&) { return true; })) return;
+  if (!selectedRange(s, e, anyEntry)) return;
+  // The whole range is asked, with the line break at its end, which isn't always selected itself.
+  const SStyleAttr attr{fsItalic, flag};
+  if (rangeHas(*FTextList, s, e, attr)) return;
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeItalic);
-  for (Integer i = s; i <= e; ++i) setStyle(fontOf(at(i)), fsItalic, flag);
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, true, false);
 }
 
@@ -192,9 +276,11 @@
   FIsBold = flag;
   if (!update) return;
   Integer s, e;
-  if (!selectedRange(s, e, [](TEditTextData&) { return true; })) return;
+  if (!selectedRange(s, e, anyEntry)) return;
+  const SStyleAttr attr{fsBold, flag};
+  if (rangeHas(*FTextList, s, e, attr)) return;
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeBold);
-  for (Integer i = s; i <= e; ++i) setStyle(fontOf(at(i)), fsBold, flag);
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, true, false);
 }
 
@@ -202,8 +288,10 @@
   FIsUnderLine = flag;
   if (!update) return;
   Integer s, e;
-  if (!selectedRange(s, e, [](TEditTextData&) { return true; })) return;
-  for (Integer i = s; i <= e; ++i) setStyle(fontOf(at(i)), fsUnderline, flag);
+  if (!selectedRange(s, e, anyEntry)) return;
+  const SStyleAttr attr{fsUnderline, flag};
+  if (rangeHas(*FTextList, s, e, attr)) return;
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, true, false);
 }
 
@@ -211,8 +299,10 @@
   FIsStrikeLine = flag;
   if (!update) return;
   Integer s, e;
-  if (!selectedRange(s, e, [](TEditTextData&) { return true; })) return;
-  for (Integer i = s; i <= e; ++i) setStyle(fontOf(at(i)), fsStrikeOut, flag);
+  if (!selectedRange(s, e, anyEntry)) return;
+  const SStyleAttr attr{fsStrikeOut, flag};
+  if (rangeHas(*FTextList, s, e, attr)) return;
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, true, false);
 }
 
@@ -254,14 +344,12 @@
   FFontColor.b = Byte(std::clamp(blue, 0, 255));
   if (!update) return;
   Integer s, e;
-  if (!selectedRange(s, e, [](TEditTextData&) { return true; })) return;
+  if (!selectedRange(s, e, anyEntry)) return;
+  // The clamped colour is the one compared and written.
+  const SColorAttr attr{FFontColor};
+  if (rangeHas(*FTextList, s, e, attr)) return;
   FUndoMngr->pushUndo(*FTextList, s, e, etChangeColor);
-  for (Integer i = s; i <= e; ++i) {
-    sBGRA& c = at(i).FStyleData.color;
-    c.r = FFontColor.r;
-    c.g = FFontColor.g;
-    c.b = FFontColor.b;
-  }
+  putRange(*FTextList, s, e, attr);
   applyRange(s, e, false, false);
 }
 
